Opening a folder fails with ENAMETOOLONG when its whole path is longer than the kernel takes in one call, even if each name in it is short enough. Such folders should open under the same rule for links, so that deep installation trees can be updated. A single name that is too long should still give ENAMETOOLONG.

OpenWithoutLinks passes the whole path to openat2 in one call. Linux takes at most 4095 bytes of path there and answers ENAMETOOLONG for anything longer. That error is not among those that return std::nullopt, so it reaches Throw(error, shown) and the caller never gets to walk the path by hand. The result also depends on the kernel: with ENOSYS, or in a build without SYS_openat2, the same path goes to the walk by hand, which passes one name at a time and so probably succeeds. The limit matters to this program because the attribute scan opens subfolders by name from an open folder, so it can reach folders whose full path is too long, while a later run reopens the folders in a journal by their routes.

I add ENAMETOOLONG to the errors that return std::nullopt. The fallback already exists for walks the kernel cannot make, and it applies LinkTrust to any link it meets, so the rule for links stays as it is. I could compare path.size() with PATH_MAX before the call, but that repeats a limit the kernel already reports. Cutting the path into pieces for several openat2 calls would add code for a rare case.

Take a relative path of twenty existing folders with names of 250 bytes each, which is 5019 bytes with its slashes. Today it throws a FileError with ENAMETOOLONG. Afterwards openat2 still refuses it, but the function returns std::nullopt and the walk by hand opens the folder. A path that is one name of 300 bytes, on a file system that allows 255, also gets ENAMETOOLONG from openat2. It now takes the fallback too, where opening that name should fail with the same number, so the caller sees no difference.

One other result changes: a path over the limit with a missing folder in it should now report ENOENT, which is the more useful error. A test should build the deep tree with mkdirat, one level at a time, because mkdir on the full path hits the same limit. It should compare device and inode of the opened folder with those of the deepest one, and check that the single 300-byte name still gives ENAMETOOLONG. The two comments that list the reasons for the fallback need the new one as well.

@@ -45,7 +45,8 @@
 
 // The kernel's own walk, refusing every link: one call where the path holds
 // none, as nearly every path does. Nothing when the kernel cannot walk it
-// so (a link on the way, or no openat2).
+// so (a link on the way, a path longer than one call takes, or no
+// openat2).
 std::optional<UniqueFd> OpenWithoutLinks(int start, const std::string& path,
                                          const std::string& shown) {
 #ifdef SYS_openat2
@@ -56,9 +57,11 @@
   if (fd >= 0) return UniqueFd(static_cast<int>(fd));
   int error = errno;
   // These errors mean the kernel would not or could not make this walk (ELOOP: a link on the way;
-  // ENOSYS: no openat2), so the caller walks the path by hand; any other error is thrown.
-  if (error == ELOOP || error == EAGAIN || error == ENOSYS || error == EINVAL || error == E2BIG ||
-      error == EPERM) {
+  // ENAMETOOLONG: a path longer than one call takes; ENOSYS: no openat2), so the caller walks the
+  // path by hand; any other error is thrown. ENAMETOOLONG also comes for one name that is too long
+  // by itself: the walk by hand then meets that name and throws the same error.
+  if (error == ELOOP || error == ENAMETOOLONG || error == EAGAIN || error == ENOSYS ||
+      error == EINVAL || error == E2BIG || error == EPERM) {
     return std::nullopt;
   }
   Throw(error, shown);
